When the language files have no text for frmBackData/00033 or 00034, the two logic restore refusals worded from those keys come out empty: a missing row, and rows that disagree. An empty refusal means that the backup is sound, so an incomplete or contradictory day-type backup can go to the controller. Both refusals must always say something, naming the table and rows, and stay as they are where the text exists.

LacksRow and RowsDisagree each take a text from GetLanguageText and replace % with the table and & with the row or rows. GetLanguageText returns an empty string when the key or the language file is missing, and replacing characters in an empty string leaves it empty. In this code an empty refusal is also the signal for "nothing wrong". The day-type restore goes ahead unless `LogicRestoreRefusal(...)` returns something non-empty, so a fault that was correctly detected is lost at the moment it is put into words.

Take LacksRow with table LogicNoMainTable and row LogicNO=5. With no text for 00033, the present lines return an empty string, which reads as a pass. With the new lines the same call returns "The backup's table LogicNoMainTable has no row LogicNO=5." Likewise, RowsDisagree with LogicMainHolidayWeek and WeekNo=2 returns an empty string today when 00034 is missing. It will return "The rows WeekNo=2 of the backup's table LogicMainHolidayWeek contradict each other."

The language header already offers TextOrEnglish for this situation: it returns the given text, or an English one when that text is empty, so that no caller takes a refusal for a pass. I use it rather than testing for an empty result in the callers, because they cannot tell a lost wording from a real pass. Throwing an error is no better, since the installer would then learn about a language file and not about the backup. The two functions differ only in key and wording, so a small helper, RowRefusalText, does the fallback and the filling for both. That way neither can miss the fallback later.

The fallback has to be chosen before the placeholders are filled, otherwise the English sentence would reach the installer with a bare % and & in it. Each English sentence therefore carries both placeholders once. I keep the same two replace calls in the same order, so a text that exists gives exactly the result it gives now, in either language. The GetLanguageText calls keep their two literal arguments, because a test searches the sources for such calls and checks the keys in both language files. The signatures of LacksRow and RowsDisagree do not change either, so the code that calls them needs no adjustment.

A test should run LogicRestoreRefusal with no language file open on a backup that lacks the row of a chosen logic number, and expect a non-empty refusal that names the table and the row. A second case should hold one weekday twice. The place check may well refuse that backup before RowsDisagree is reached, so a logic number whose block count does not match its rows is probably the better input for 00034. With a language file open, both cases should still give the file's own wording.

@@ -108,18 +108,27 @@
     return checks;
 }
 
-QString LacksRow(const QString& table, const QString& row)
-{
-    return GetLanguageText(QStringLiteral("frmBackData"), QStringLiteral("00033"))
-        .replace(QLatin1Char('%'), table)
-        .replace(QLatin1Char('&'), row);
-}
-
-QString RowsDisagree(const QString& table, const QString& rows)
-{
-    return GetLanguageText(QStringLiteral("frmBackData"), QStringLiteral("00034"))
+// A refusal from its language text, with the table for % and the rows for &. Where the language files give no text
+// it is worded in English: an empty refusal would pass for a sound backup.
+QString RowRefusalText(const QString& text, const char* english, const QString& table, const QString& rows)
+{
+    return TextOrEnglish(text, english)
         .replace(QLatin1Char('%'), table)
         .replace(QLatin1Char('&'), rows);
+}
+
+// The table has no such row, and the restore needs it.
+QString LacksRow(const QString& table, const QString& row)
+{
+    return RowRefusalText(GetLanguageText(QStringLiteral("frmBackData"), QStringLiteral("00033")),
+                          "The backup's table % has no row &.", table, row);
+}
+
+// The table's rows of that key contradict each other.
+QString RowsDisagree(const QString& table, const QString& rows)
+{
+    return RowRefusalText(GetLanguageText(QStringLiteral("frmBackData"), QStringLiteral("00034")),
+                          "The rows & of the backup's table % contradict each other.", table, rows);
 }
 
 std::vector<int> CheckedNumbers(QSqlDatabase backup, const QString& sql, const QVariantList& values)
